Tests that write values to a profile wrap every section, key and value in QStringLiteral, so several calls spill over two lines and the strings under test are hard to pick out. The same noise fills the erase and delete test and the integers and booleans test. Also, when a WriteString that should succeed returns false, the failure shows only that false, although IniFile knows the reason. Make these tests short to read, and have an unexpectedly refused write report what was being written and why it failed. Every existing check must stay as strict as it is.

The tests that write to a profile consist mostly of short steps: write one value, then compare the whole file with the expected bytes. What matters in such a step is three strings and the resulting bytes. At present each of the three strings usually sits in its own QStringLiteral, and the call sits in ASSERT_TRUE. Writing srv02 to NOME SERVER in config takes two lines, and most of the characters on them are wrapper.

This pattern occurs twelve times as ASSERT_TRUE around ini.WriteString, and four of those calls wrap onto a second line. The integers and booleans test has the same problem in another form. Most lines there have the shape of ReadInteger or ReadBool on section n with a QStringLiteral key, and the key, the default and the expected result are the only parts that differ.

There is a second weakness behind the first. WriteString returns a plain bool, and ASSERT_TRUE on a plain bool can print only the expression, the actual false and the expected true. IniFile's contract is that ErrorString() says why a write failed, but none of these assertions pass it on. Someone who sees such a failure on another machine has to run the test again under a debugger, or add output, to learn whether the file could not be opened or the key was refused.

The file already has half of the remedy. Q turns a UTF-8 literal into a QString, and the Windows-1252 test already uses it for Città, while writing QStringLiteral for Dati in the same call. For plain ASCII text the two give equal strings, so using Q in these tests changes no argument that IniFile receives. QStringLiteral does build its data at compile time, but that advantage means nothing for a handful of calls in a test.

For the writes I want a small function next to Q that takes the IniFile and three plain literals, and does the conversion itself. Its return type is the important decision. If it returned void and asserted inside, a failure would leave only the helper, and the test body would go on to compare a file that was never changed. It would also report the helper's line instead of the line of the step that failed.

Returning ::testing::AssertionResult avoids both problems. The call stays inside ASSERT_TRUE in the test body, so a failed write still ends the test at once, and the reported line is still that of the step. The result can also carry text, which gtest prints after the actual value. That is where the section, key, value and ErrorString() go. A macro could do the same, but it would be harder to read and would gain nothing here.

I also consider a helper that writes and compares the file in one go, since a comparison with Get() follows most of the writes. I decide against it. In WritesChangeOnlyTheirLine the comments between the write and the comparison explain how the expected bytes are derived, and in the new-file test a WriteInteger comes in between. Hiding the comparison would save a line per step and make the sequence harder to follow.

The IniFile has to be passed in rather than created inside the helper. EveryCallSeesTheFileOnDisk depends on a single object that lives through an outside change of the file. If the helper opened a fresh IniFile for each write, a cached copy inside the object would go unnoticed, and the test would lose its purpose. The parameter is a non-const reference because WriteString is not const, and ErrorString() must be read from the same object that failed.

One detail needs care in the message. AssertionResult streams its parts into an ordinary output stream, and QString has no operator for that. The PrintTo overloads in the test support header help gtest print compared values, but they do not take part in this streaming. So the error text goes through toStdString(), while the section, key and value are already char pointers and can be streamed directly.

Take the step that writes k=1 into section Nuova. When it succeeds, both forms behave alike: the file ends with the [Nuova] header and k=1, each with CR LF, and the comparison with expected runs. Suppose the write fails because the file cannot be opened for writing. The present assertion prints the WriteString expression and Actual: false. With the helper the actual value is followed by [Nuova] k=1 and then the text that IniFile gives as the reason, so the cause can be read from the failure output.

For the number test, take the key hex, whose line is hex=0x1F. The present call passes QStringLiteral("hex") and the default 99 and expects 31. With Q("hex") the same three characters reach ReadInteger, so the result is still 31. The key bad, holding 12a, still has to give 99. I keep each read as its own EXPECT line rather than building a table, because each failure then points at its own line, and the comments on 12a and Si stay beside the checks they explain.

The erase and delete test has no successful WriteString to move to the helper, but its arguments carry the same wrapping, and its last ReadString check spills over two lines. Q alone is enough there. DeleteKey, EraseSection, WriteInteger and WriteBool stay direct calls inside ASSERT_TRUE. Each of them appears only once or twice in these tests, so a helper for each would cost more lines than it saves.

The helper is meant only for writes that the profile must accept, and its comment says so. A check that a write is refused should keep calling WriteString directly, because there the false is the expected answer and ErrorString() is something to check, not something to print. I leave conversions in tests outside this scope alone, since touching them would not make the writing steps any clearer.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every section, key, value and expected byte string is the same as before, including details such as the lower-case section a in the LF test, the blanks around a b, and the acute accent and arrow in the Windows-1252 value. The literal for that value now goes through Q inside the helper instead of at the call, so the decoding is identical. The existing byte comparisons already pin all of this down.

@@ -61,6 +61,17 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Writes a value that the profile must accept. The bool of WriteString alone would make a failed
+// assertion say only "false", so the result also carries what was written and ErrorString(). It is
+// returned, not asserted here, so that ASSERT_TRUE in the test body ends the test.
+::testing::AssertionResult Write(IniFile& ini, const char* section, const char* key,
+                                 const char* value) {
+    if (ini.WriteString(Q(section), Q(key), Q(value)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section << "] " << key << "=" << value << ": "
+                                         << ini.ErrorString().toStdString();
 }
 
 } // namespace
@@ -127,56 +138,51 @@
     // steps so far.
     QByteArray expected = kSample;
 
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("config"), QStringLiteral("NOME SERVER"),
-                                QStringLiteral("srv02")));
+    ASSERT_TRUE(Write(ini, "config", "NOME SERVER", "srv02"));
     // Everything up to the "=" survives, including the file's own spelling and the blank before
     // it; the rest of the line, trailing blanks included, is replaced.
     expected.replace("Nome Server = srv01  \r\n", "Nome Server =srv02\r\n");
     EXPECT_EQ(Get(), expected);
 
     // A new key goes after the last non-blank line of its section.
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("CONFIG"), QStringLiteral("Nuova Chiave"),
-                                QStringLiteral(" a b ")));
+    ASSERT_TRUE(Write(ini, "CONFIG", "Nuova Chiave", " a b "));
     expected.replace("nome server=second copy\r\n",
                      "nome server=second copy\r\nNuova Chiave= a b \r\n");
     EXPECT_EQ(Get(), expected);
     // The blanks were written to disk as given, but reading trims them.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("config"), QStringLiteral("nuova chiave")),
-              QStringLiteral("a b"));
-
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("Nuova"), QStringLiteral("k"), QStringLiteral("1")));
+    EXPECT_EQ(ini.ReadString(Q("config"), Q("nuova chiave")), Q("a b"));
+
+    ASSERT_TRUE(Write(ini, "Nuova", "k", "1"));
     expected += "[Nuova]\r\nk=1\r\n";
     EXPECT_EQ(Get(), expected);
 
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("other"), QStringLiteral("Nome Server"),
-                                QStringLiteral("")));
+    ASSERT_TRUE(Write(ini, "other", "Nome Server", ""));
     expected.replace("Nome Server=other\r\n", "Nome Server=\r\n");
     EXPECT_EQ(Get(), expected);
     // Writing an empty value keeps the key rather than deleting it.
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("Nome Server")));
+    EXPECT_TRUE(ini.ValueExists(Q("Other"), Q("Nome Server")));
 }
 
 TEST_F(IniFileTest, LineEndsKeptAsFound) {
     // LF file whose last line has no line end; one CR LF line inside stays so.
     Put("[A]\nx=1\r\ny=2");
     IniFile ini(path);
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3")));
+    ASSERT_TRUE(Write(ini, "a", "z", "3"));
     // The unfinished "y=2" must gain a line end first, or "z=3" would run on into it.
     EXPECT_EQ(Get(), QByteArray("[A]\nx=1\r\ny=2\nz=3\n"));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("B"), QStringLiteral("w"), QStringLiteral("4")));
+    ASSERT_TRUE(Write(ini, "B", "w", "4"));
     EXPECT_EQ(Get(), QByteArray("[A]\nx=1\r\ny=2\nz=3\n[B]\nw=4\n"));
 
     // With no line end to copy, CR LF is expected, also for the header already there.
     Put("[A]");
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_TRUE(Write(ini, "A", "k", "v"));
     EXPECT_EQ(Get(), QByteArray("[A]\r\nk=v\r\n"));
 }
 
 TEST_F(IniFileTest, NewFileIsCreatedWithCrLf) {
     IniFile ini(path);
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"),
-                                QStringLiteral("srv")));
-    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("CONFIG"), QStringLiteral("Porta"), -5));
+    ASSERT_TRUE(Write(ini, "CONFIG", "Nome Server", "srv"));
+    ASSERT_TRUE(ini.WriteInteger(Q("CONFIG"), Q("Porta"), -5));
     EXPECT_EQ(Get(), QByteArray("[CONFIG]\r\nNome Server=srv\r\nPorta=-5\r\n"));
 }
 
@@ -219,8 +225,8 @@
     Put("[Dati]\r\nCitt\xE0=Perch\xE9 5\x80\r\n");
     IniFile ini(path);
     // Lowercasing gives "città", so the match must ignore case after decoding byte E0 as "à".
-    EXPECT_EQ(ini.ReadString(QStringLiteral("dati"), Q("CITTÀ").toLower()), Q("Perché 5€"));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("Dati"), Q("Città"), Q("l´uomo → x")));
+    EXPECT_EQ(ini.ReadString(Q("dati"), Q("CITTÀ").toLower()), Q("Perché 5€"));
+    ASSERT_TRUE(Write(ini, "Dati", "Città", "l´uomo → x"));
     // The acute accent has a Windows-1252 byte, B4; the arrow has none and becomes "?", yet the
     // write succeeds.
     EXPECT_EQ(Get(), QByteArray("[Dati]\r\nCitt\xE0=l\xB4uomo ? x\r\n"));
@@ -229,53 +235,51 @@
 TEST_F(IniFileTest, IntegersAndBooleans) {
     Put("[N]\r\nhex=0x1F\r\ndollar=$10\r\nneg= -7 \r\nbad=12a\r\nyes=1\r\nno=0\r\nsi=Si\r\n");
     IniFile ini(path);
-    const QString n = QStringLiteral("N");
-    EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("hex"), 99), 31);
-    EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("dollar"), 99), 16);
-    EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("neg"), 99), -7);
+    const QString n = Q("N");
+    EXPECT_EQ(ini.ReadInteger(n, Q("hex"), 99), 31);
+    EXPECT_EQ(ini.ReadInteger(n, Q("dollar"), 99), 16);
+    EXPECT_EQ(ini.ReadInteger(n, Q("neg"), 99), -7);
     // "12a" yields the default, not a partial 12.
-    EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("bad"), 99), 99);
-    EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("missing"), 99), 99);
-    EXPECT_TRUE(ini.ReadBool(n, QStringLiteral("yes"), false));
-    EXPECT_FALSE(ini.ReadBool(n, QStringLiteral("no"), true));
+    EXPECT_EQ(ini.ReadInteger(n, Q("bad"), 99), 99);
+    EXPECT_EQ(ini.ReadInteger(n, Q("missing"), 99), 99);
+    EXPECT_TRUE(ini.ReadBool(n, Q("yes"), false));
+    EXPECT_FALSE(ini.ReadBool(n, Q("no"), true));
     // "Si" isn't taken as a boolean: the result follows whichever default is passed, hence both
     // calls.
-    EXPECT_TRUE(ini.ReadBool(n, QStringLiteral("si"), true));
-    EXPECT_FALSE(ini.ReadBool(n, QStringLiteral("si"), false));
-    ASSERT_TRUE(ini.WriteBool(n, QStringLiteral("no"), true));
-    ASSERT_TRUE(ini.WriteBool(n, QStringLiteral("yes"), false));
-    EXPECT_EQ(ini.ReadString(n, QStringLiteral("no")), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(n, QStringLiteral("yes")), QStringLiteral("0"));
+    EXPECT_TRUE(ini.ReadBool(n, Q("si"), true));
+    EXPECT_FALSE(ini.ReadBool(n, Q("si"), false));
+    ASSERT_TRUE(ini.WriteBool(n, Q("no"), true));
+    ASSERT_TRUE(ini.WriteBool(n, Q("yes"), false));
+    EXPECT_EQ(ini.ReadString(n, Q("no")), Q("1"));
+    EXPECT_EQ(ini.ReadString(n, Q("yes")), Q("0"));
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
     Put(kSample);
     IniFile ini(path);
-    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("config"), QStringLiteral("lettera disco server")));
+    ASSERT_TRUE(ini.DeleteKey(Q("config"), Q("lettera disco server")));
     QByteArray expected = kSample;
     expected.replace("Lettera Disco Server=  \"X:\"  \r\n", "");
     EXPECT_EQ(Get(), expected);
-    EXPECT_FALSE(ini.ValueExists(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server")));
-
-    ASSERT_TRUE(ini.EraseSection(QStringLiteral("config")));
+    EXPECT_FALSE(ini.ValueExists(Q("CONFIG"), Q("Lettera Disco Server")));
+
+    ASSERT_TRUE(ini.EraseSection(Q("config")));
     // The section goes from its header up to the next one, taking the garbage and blank lines
     // along; lines before the header stay.
     EXPECT_EQ(Get(), QByteArray("orphan=1\r\n; comment = not a key\r\n"
                                 "  [ Other ]  \r\nNome Server=other\r\n"));
-    EXPECT_FALSE(ini.SectionExists(QStringLiteral("CONFIG")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Nome Server")),
-              QStringLiteral("other"));
+    EXPECT_FALSE(ini.SectionExists(Q("CONFIG")));
+    EXPECT_EQ(ini.ReadString(Q("Other"), Q("Nome Server")), Q("other"));
 }
 
 TEST_F(IniFileTest, EveryCallSeesTheFileOnDisk) {
     IniFile ini(path);
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")));
+    ASSERT_TRUE(Write(ini, "S", "k", "1"));
     // Changes the file behind the object's back; a cached copy would still answer "1", and the
     // next write would put that old value back.
     Put("[S]\r\nk=changed elsewhere\r\n");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k")),
-              QStringLiteral("changed elsewhere"));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("2")));
+    EXPECT_EQ(ini.ReadString(Q("S"), Q("k")), Q("changed elsewhere"));
+    ASSERT_TRUE(Write(ini, "S", "j", "2"));
     EXPECT_EQ(Get(), QByteArray("[S]\r\nk=changed elsewhere\r\nj=2\r\n"));
 }
 
@@ -283,7 +287,7 @@
     Put("[S]\r\nk=1\r\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     IniFile ini(path);
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
+    ASSERT_TRUE(Write(ini, "S", "k", "2"));
     // Owner, group and other bits (the "user" bits repeat the owner ones for the caller).
     EXPECT_EQ(QFile::permissions(path) & QFile::Permissions(0x7077),
               QFile::ReadOwner | QFile::WriteOwner);
